The accuracy sweep for the 64fc Pow and Powx says it covers bases over the whole exponent range, but it does not really do so. When the squared modulus of a base overflows or underflows in double, the exponent chosen for that base comes out as zero. The loop is then only asked for a^0 = 1, which says nothing about its accuracy. Bases of that size should get real, nonzero exponents like the others. The test should also fail if Pow or Powx is no longer checked on a fair number of such bases, and it should report their worst error.

The sweep picks each exponent b so that |b| |ln a| hits a chosen target. To do that it needs ln|a|, and it computes it as `0.5 * std::log(a[i].re * a[i].re + a[i].im * a[i].im)`. The formula is correct on paper, but the sum of squares is formed in double. A part of 2^512 or more already squares to +Inf, and two parts both below 2^-538 square to zero. Yet the comment above the test promises bases over the whole exponent range, so such bases are meant to occur.

What follows is silent. `la` becomes +Inf or -Inf, `std::hypot(la, 3.2)` is +Inf in both cases, and `bm = target / mag` is exactly zero. Both parts of `b[i]` are then zeros. The reference and the result are both 1, the error is 0 ulp, and the element still increments `checked`. The test stays green while it does no work for that element.

Take the base (2^600, 1) with a target of 1. Today the squares sum to +Inf, `bm` is 0 and the question put to Pow is a^0. With the modulus from `std::hypot`, `la` is about 415.9, `mag` is practically the same, and `bm` is about 0.0024, so |w| is close to 1 as intended. At the other end, (2^-600, 2^-600) gives a sum of 0 and `la` = -Inf today. With `std::hypot` its `la` is about -415.5, and the exponent is again of a useful size.

Powx suffers more than Pow. Its checks use `b[i & ~15]`, so one exponent serves a whole group of sixteen bases. If the first base of a group is one of the extreme ones, every element in that group is raised to zero, including bases that are themselves harmless. Repairing the exponent at its source therefore cures both functions, and the calls to the loops need no change.

I prefer `std::log(std::hypot(re, im))` to the alternatives. Narrowing the range of the bases would also remove the infinities, but it would give up exactly the coverage that the comment claims. Scaling the parts by a power of two before squaring would work, but `std::hypot` already does that job and the next line uses it anyway. For ordinary bases the new `la` can differ from the old one in its last bits. That moves the sampled exponents slightly, which does not matter, because the reference is computed from the exponent actually used.

Correcting the formula alone would leave the same trap open, since nothing notices when exponents collapse. So I assert at the point of choice that `bm` is greater than zero, and I print the base if it is not. I also count the checked elements whose base has a squared modulus outside double and whose exponent is nonzero. Pow and Powx get separate counts, because a combined count could hide one of them dropping out. Each count keeps its own worst normwise error, which goes into the printed summary.

The classification must not repeat the overflow it is looking for, so it compares the larger part with 2^512 and 2^-538 instead of squaring anything. It misses a thin band just below 2^512 where only the sum of the two squares overflows. That is harmless for a lower bound on coverage. The bound itself is n / 16 for each function. I estimate that about n / 8 of the bases are of this kind, and a few of their results probably fall in the overflow or underflow ranges that the check leaves out. Half of the estimate therefore leaves ample room for random variation.

The accuracy limit stays at 1 ulp, which the comment already states for |b ln a| up to the overflow range. I expect the loops to meet it on the new inputs: where a group of sixteen starts with an ordinary base, Powx probably already raises extreme bases to nonzero exponents under the same limit. The thing to pin down is that these bases are really exercised, and the two counts and the assertion on `bm` do that.

@@ -370,7 +370,9 @@
 // 2^-10 of the modulus (where an angle error d moves the part by up to 2^10 d ulps of itself).
 // Bases over the whole exponent range, near the unit circle and near 1, exponents up to
 // |w| ~ 2^10; Powx with one exponent per call. Rounding to double formed w with errors of up to
-// ~|w| ulps. VEKVM_POW_SCALE=k takes k times the samples.
+// ~|w| ulps. Bases whose |a|^2 overflows or vanishes in double are also counted on their own, for
+// Pow and for Powx, so that the sweep cannot pass without raising them to nonzero exponents.
+// VEKVM_POW_SCALE=k takes k times the samples.
 TEST(ExplogLoops, Pow64fcAgainstTheExactPower) {
   auto* pow = must<Binary64fc>("veksPow_64fc_A53");
   auto* powx = must<Scalar64fc>("veksPowx_64fc_A53");
@@ -396,9 +398,12 @@
         a[i] = {1 + randomDouble(-60, -3), randomDouble(-60, -3)};
     }
     // An exponent of |b| |ln a| = |w| up to ~2^10.
-    double la = 0.5 * std::log(a[i].re * a[i].re + a[i].im * a[i].im);
+    // The modulus comes from hypot: the squares of the parts overflow or vanish for the largest
+    // and smallest bases, and an infinite ln|a| would make the exponent zero.
+    double la = std::log(std::hypot(a[i].re, a[i].im));
     double mag = std::hypot(la, 3.2), target = std::ldexp(1.0, int(r() % 21) - 10);
     double bm = target / mag;
+    ASSERT_GT(bm, 0.0) << "no exponent for (" << vt::hexOf(a[i].re) << ", " << vt::hexOf(a[i].im) << ")";
     double t = uni(-3.2, 3.2);
     b[i] = {bm * std::cos(t), bm * std::sin(t)};
     if (i % 7 == 0) b[i].im = 0;  // real exponents
@@ -411,7 +416,17 @@
   mpfr_inits2(160, absRef, absDiff, (mpfr_ptr)0);
   double worstNorm = 0, worstPart = 0;
   int checked = 0;
-  auto check = [&](int i, const vek64fc& base, const vek64fc& e, const vek64fc& g) {
+  // The checks of one function on bases whose |a|^2 is no finite nonzero double.
+  struct Wide {
+    int checked = 0;
+    double worst = 0;  // ulps normwise
+  };
+  Wide widePow, widePowx;
+  auto squareLeavesDouble = [](const vek64fc& z) {
+    const double m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    return m >= 0x1p512 || m < 0x1p-538;
+  };
+  auto check = [&](int i, const vek64fc& base, const vek64fc& e, const vek64fc& g, Wide& wide) {
     mpc_set_d_d(ma.v, base.re, base.im, MPC_RNDNN);
     mpc_set_d_d(mb.v, e.re, e.im, MPC_RNDNN);
     mpc_pow(ref.v, ma.v, mb.v, MPC_RNDNN);
@@ -426,6 +441,10 @@
     double norm = mpfr_get_d(absDiff, MPFR_RNDN) / std::ldexp(1.0, ex - 53);  // ulps of |a^b|
     ++checked;
     worstNorm = std::fmax(worstNorm, norm);
+    if (squareLeavesDouble(base) && (e.re != 0 || e.im != 0)) {
+      ++wide.checked;
+      wide.worst = std::fmax(wide.worst, norm);
+    }
     EXPECT_LE(norm, 1.0) << "(" << vt::hexOf(base.re) << ", " << vt::hexOf(base.im) << ")^(" << vt::hexOf(e.re)
                          << ", " << vt::hexOf(e.im) << ") element " << i << ": " << norm << " ulp normwise";
     for (int part = 0; part < 2; ++part) {
@@ -438,13 +457,19 @@
     }
   };
   for (int i = 0; i < n; ++i) {
-    check(i, a[i], b[i], got[i]);
-    check(i, a[i], b[i & ~15], gotx[i]);
+    check(i, a[i], b[i], got[i], widePow);
+    check(i, a[i], b[i & ~15], gotx[i], widePowx);
   }
   mpfr_clears(absRef, absDiff, (mpfr_ptr)0);
   std::printf("  Pow/Powx 64fc: %d results, max %.3f ulp normwise, %.3f ulp in the parts >= 2^-10 |a^b|\n",
               checked, worstNorm, worstPart);
+  std::printf("  bases with |a|^2 outside double: Pow %d results, max %.3f ulp normwise; "
+              "Powx %d results, max %.3f ulp normwise\n",
+              widePow.checked, widePow.worst, widePowx.checked, widePowx.worst);
   EXPECT_GT(checked, n);
+  // About n / 8 of the bases are such, and most of their powers lie in the checked range.
+  EXPECT_GT(widePow.checked, n / 16);
+  EXPECT_GT(widePowx.checked, n / 16);
 }
 
 // The values that forming w in double got wrong: (10 + 0i)^2 is 100 exactly, 2^1024 overflows
